The dialog tables depend on rules that only their comments state. An item must stay inside its dialog's box, and an id other than -1 must be unique within its dialog. A label with an Alt letter must stand right before the control it serves, and a scroll bar must follow the label whose id is one lower. A table that breaks one of these still builds, and the mistake shows only when someone opens that dialog. We want such a table to fail the build with a message naming the broken rule. The dialogs themselves must stay exactly as they are.

The five item tables are plain data, but they are not free-form data. The comment above ChangePasswordItems says that a label passes its Alt letter on to the next control, so Alt+O lands in field 104. The comment above ConfigureItems says that a label's id is one below its bar's id. The comment above AboutItems asks for new text to stay within a box height of 210. Each of these is a rule about numbers or order, and nothing tests any of them.

The cause is that the tables are declared as plain const arrays of a struct. The compiler checks that each row has the right field types, and there its interest ends. A row with a wrong y or a repeated id is as valid to it as a correct one. The error surfaces only when the dialog is opened, probably as a clipped line or as a control that shows the wrong value.

The About text is the likeliest place to slip, because every line of the description is a label with its own y. The last label ends at 205 and the box is 210 high. If someone adds one more line at y 205 with the usual height of 10, it ends at 215. Under the present code that compiles without a word and the last line runs past the bottom edge. With the check, 215 is greater than 210, ItemsFitBox returns false and the build stops.

The Alt letter rule is subtler, since it depends on row order and not on any value. ChangePasswordItems begins with label 100, "&Old Password:", then edit field 104, then label 101. Suppose the first two rows are swapped while somebody tidies the table. The positions are still right, so the dialog looks the same, but label 100 is now followed by label 101. Today this builds, and Alt+O probably no longer reaches field 104. With the check, the item after label 100 lacks WS_TABSTOP, because Label is Child, SS_LEFT and WS_GROUP only, so the rule fails.

I want these checks at compile time rather than in a run-time test. All the inputs are constants in one translation unit, so a static_assert can read them and no start-up code is needed. A run-time check in the host would need somewhere to report to, and it would cost something on every start for data that cannot change. It would also reach the author later than the build does.

For that the tables have to be constexpr. A const array of a struct type cannot be read inside a constant expression, even when its initializer is constant. DialogItemTemplate and DialogTemplate are simple aggregates of integers and pointers, so they qualify as literal types. The pointers refer to string literals and to arrays with static storage, and both are permitted in a constexpr object.

ModuleDialogs needs a little care because it is used from other files. The header declares it as extern const without a size, and a constexpr definition has the same const type. A const object at namespace scope would normally have internal linkage, but the earlier extern declaration gives it external linkage, exactly as it does for the present const definition. So the symbol, its type and its contents stay as they are. I record this in a comment, since it is easy to doubt when reading the line.

I write the rules as functions that take one DialogTemplate, because the box size stands in the dialog entry while the positions stand in the items. Checking an item table alone would mean repeating 170 by 80 or 180 by 210 in the check, and that copy could drift. Going through dialog.items and dialog.itemCount also means that a sixth dialog is checked as soon as it is added to ModuleDialogs.

FirstBreaking applies one rule to all the dialogs and returns the index of the first one that breaks it, or the array length when none does. A plain bool would be enough to stop the build, but it would not say which dialog is wrong. With the comparison to ModuleDialogCount, a compiler that prints both operands of a failed static_assert also gives the index. Where the compiler does not, the message still names the rule.

Some cases need exact treatment. Items with id -1 have no id, as the platform header states, so IdsAreUnique skips them; otherwise the dialogs that use -1 several times would fail. Ids may repeat between dialogs, and 106 does so on purpose, so the comparison stays inside one dialog. An icon is 0 by 0 because it takes its size from the image, so only its origin is tested. An item that ends exactly on the edge is allowed, which is why the comparison is greater than and not greater or equal.

HasAltLetter has to read the ampersand the way the dialog manager conventionally does. One ampersand marks the following letter, two in a row stand for the character itself, and a trailing one marks nothing. The rule applies to static items only, since a button such as "&Help" takes its own letter. For the next control I ask for WS_TABSTOP instead of the class "edit", so that a label before a scroll bar or a button would pass too.

SameText is there because the class is stored as text and strcmp is not usable in a constant expression under the standard. Comparing the pointers would be wrong, as two equal literals need not share an address. The function is a few lines long, and BarsFollowLabels and AltLettersReachControl both use it.

There are limits that the comments should state honestly. Nothing here measures text, so a description line can still be too wide for its label. The Bars table that repeats the label and bar pairs lives elsewhere, so a consistent renumbering in this table still needs the same change there. I keep the comment about that and add that it is done by hand. I also do not test for overlap, because a group box is meant to surround other items.

The successful build is itself the main test, since each static_assert has to hold for the tables as they stand. It is worth trying each rule once with a deliberately wrong row, for example by changing bar 107 to 117. The label before it is 106, the check expects 116, and the build should stop with the message about scroll bars. An existing test that reads ModuleDialogs should see the same values as before, because no row changes.

@@ -10,7 +10,8 @@
 // dialog, and ModuleDialogs ties each table to its number or name, frame, caption and font, with
 // the length taken from the table itself. An item reads as id, window class, text, style, then x,
 // y, width and height. Dialog procedures address controls by these ids, so changing one here needs
-// the same change there.
+// the same change there. The static_asserts at the end of the file check the rules that the tables
+// have to keep among themselves.
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
 constexpr DWORD Label = Child | SS_LEFT | WS_GROUP;  // left-aligned labels start a group
 constexpr DWORD Centred = Child | SS_CENTER;
@@ -28,8 +29,9 @@
 constexpr DWORD ModalFrame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
 
 // Each label stands right before its edit field because the dialog manager passes a label's Alt
-// letter on to the next control: Alt+O lands in field 104. Ids 1 and 2 are IDOK and IDCANCEL.
-const DialogItemTemplate ChangePasswordItems[] = {
+// letter on to the next control: Alt+O lands in field 104. AltLettersReachControl checks that
+// order. Ids 1 and 2 are IDOK and IDCANCEL.
+constexpr DialogItemTemplate ChangePasswordItems[] = {
     {100, "static", "&Old Password:", Label, 5, 5, 80, 12},
     {104, "edit", "", PasswordEdit, 85, 5, 80, 12},
     {101, "static", "&New Password:", Label, 5, 22, 80, 12},
@@ -43,7 +45,7 @@
 
 // The two message lines share id -1, so code cannot tell them apart by id. The icon is 0 by 0
 // because an SS_ICON control takes its size from the icon.
-const DialogItemTemplate PasswordPromptItems[] = {
+constexpr DialogItemTemplate PasswordPromptItems[] = {
     {108, "static", "", Icon, 5, 5, 0, 0},
     {-1, "static", "The screen saver you are using is password protected.", Label, 30, 5, 195, 12},
     {-1, "static", "Please enter the password to disable the screen saver.", Label, 30, 17, 195, 12},
@@ -53,7 +55,7 @@
     {2, "button", "Cancel", Button, 140, 55, 40, 15},
 };
 
-const DialogItemTemplate InvalidPasswordItems[] = {
+constexpr DialogItemTemplate InvalidPasswordItems[] = {
     {108, "static", "", Icon, 5, 5, 0, 0},
     {-1, "static", "Incorrect password;\n\nCheck your screen saver password and try again.", Label, 30, 5, 195, 40},
     {1, "button", "OK", DefaultButton, 95, 40, 40, 15},
@@ -61,9 +63,9 @@
 
 // Each label id is one below its bar's id, and the Bars table repeats the pairs: label 106 goes
 // with bar 107. StartConfigure replaces the six label texts with prefix and value, such as "Red:
-// 1". Ids need to be unique within one dialog only; 106 is an edit field in the change-password
-// dialog.
-const DialogItemTemplate ConfigureItems[] = {
+// 1". BarsFollowLabels checks the pairs here; the Bars table has to be kept in step by hand. Ids
+// need to be unique within one dialog only; 106 is an edit field in the change-password dialog.
+constexpr DialogItemTemplate ConfigureItems[] = {
     {106, "static", "Max Number of Quorls", Label, 5, 10, 115, 10},
     {107, "scrollbar", "", Bar, 5, 20, 110, 12},
     {108, "static", "Sustanance Level", Label, 5, 35, 115, 10},
@@ -87,9 +89,9 @@
 };
 
 // The text "#100" names icon 100 from ModuleIcons. Each line of the description is a label with
-// its own y, so new text must be broken by hand and stay within the box height of 210; the last
-// label ends at 205.
-const DialogItemTemplate AboutItems[] = {
+// its own y, so new text must be broken by hand. ItemsFitBox keeps the labels within the box
+// height of 210, but nothing measures whether a text fits the width of its label.
+constexpr DialogItemTemplate AboutItems[] = {
     {-1, "static", "#100", Icon, 10, 10, 0, 0},
     {-1, "static", "Quorls", Centred, 50, 10, 80, 10},
     {-1, "static", "A Windows Screen Saver", Centred, 30, 20, 120, 10},
@@ -118,12 +120,83 @@
     return N;
 }
 
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the text marks an Alt letter. A doubled ampersand stands for the character itself.
+constexpr bool HasAltLetter(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&') continue;
+        ++text;
+        if (*text != '&') return *text != '\0';
+    }
+    return false;
+}
+
+// An item may end on the edge of its dialog but not beyond it. Icons are 0 by 0 here, so only
+// their origin is tested.
+constexpr bool ItemsFitBox(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (item.x < 0 || item.y < 0 || item.cx < 0 || item.cy < 0) return false;
+        if (item.x + item.cx > dialog.cx || item.y + item.cy > dialog.cy) return false;
+    }
+    return true;
+}
+
+// Id -1 means no id, so it may repeat.
+constexpr bool IdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        if (dialog.items[i].id == -1) continue;
+        for (std::size_t j = i + 1; j < dialog.itemCount; ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A label with an Alt letter needs a control that takes the focus right after it.
+constexpr bool AltLettersReachControl(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        const DialogItemTemplate& item = dialog.items[i];
+        if (!SameText(item.className, "static") || !HasAltLetter(item.text)) continue;
+        if (i + 1 == dialog.itemCount || (dialog.items[i + 1].style & WS_TABSTOP) == 0) return false;
+    }
+    return true;
+}
+
+// A scroll bar stands right after its label, and the label's id is one below the bar's.
+constexpr bool BarsFollowLabels(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.itemCount; ++i) {
+        if (!SameText(dialog.items[i].className, "scrollbar")) continue;
+        if (i == 0 || !SameText(dialog.items[i - 1].className, "static")) return false;
+        if (dialog.items[i - 1].id != dialog.items[i].id - 1) return false;
+    }
+    return true;
+}
+
+// The index of the first dialog that breaks the rule, or N when all keep it.
+template <std::size_t N>
+constexpr std::size_t FirstBreaking(const DialogTemplate (&dialogs)[N], bool (*rule)(const DialogTemplate&)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rule(dialogs[i])) return i;
+    }
+    return N;
+}
+
 }  // namespace
 
 // An entry has either a number with a null name, or a name with number 0 as for ABOUT. The code
 // that opens a dialog repeats its number: 2000 in ShowChangePassword, 2001 in
 // VerifyPasswordBeforeClose.
-const DialogTemplate ModuleDialogs[] = {
+// The table is constexpr so that the checks below can read it. The extern declaration in the header
+// still gives it external linkage.
+constexpr DialogTemplate ModuleDialogs[] = {
     {nullptr, 2000, ModalFrame, 10, 20, 170, 80, "Change Password", "MS Sans Serif", 8, ChangePasswordItems,
      CountOf(ChangePasswordItems)},
     {nullptr, 2001, ModalFrame, 250, 175, 230, 75, "Quorls", "MS Sans Serif", 8, PasswordPromptItems,
@@ -140,3 +213,11 @@
 // Counted here because the header declares the array without a size, so sizeof works only where
 // the initializer is visible.
 const std::size_t ModuleDialogCount = sizeof ModuleDialogs / sizeof ModuleDialogs[0];
+
+// Compared as indexes, not as a bool, so that a compiler that prints the operands names the dialog.
+static_assert(FirstBreaking(ModuleDialogs, ItemsFitBox) == ModuleDialogCount, "an item reaches outside its dialog");
+static_assert(FirstBreaking(ModuleDialogs, IdsAreUnique) == ModuleDialogCount, "two items of a dialog share an id");
+static_assert(FirstBreaking(ModuleDialogs, AltLettersReachControl) == ModuleDialogCount,
+              "a label with an Alt letter is not followed by its control");
+static_assert(FirstBreaking(ModuleDialogs, BarsFollowLabels) == ModuleDialogCount,
+              "a scroll bar does not follow the label with the id one below its own");
